When a qvstream command refuses its arguments, it prints one complaint and points to `qvstream --help`, which covers more than the mistake at hand. Someone who mistypes an option, gives it a bad value or forgets a positional argument has to search there for the line that matters.

After the complaint, stderr should also show the usage text that answers it: the option's own entry for a bad value, the closest options for a misspelled name, if any come close, and the command's synopsis for a missing or unexpected argument. The complaint's wording, the exit code and `parse_arguments` results must stay as they are.

`read_arguments` handles a refusal by handing `r.complaint` to `usage_error`, which prints a single line ending in "(see qvstream --help)" and returns `kExitUsage`. That line says what is wrong, but it does not say what would be right. The help it points to is `usage_text()`, the whole usage, so the user has to find one row in a long text.

The information is already at hand when the refusal happens. `walk` through the arguments knows the `Option` whose value is refused, it knows the tables in which an unknown name was looked up, and it has the `CommandDef` when a positional argument is missing. All of that is lost at the moment of returning, because `ParseResult` carries only an outcome and a complaint.

The obvious place for the extra text is the complaint itself, but I do not want it there. `parse_arguments` is called directly by the CLI argument tests as well as through `read_arguments`, and a complaint is a short phrase that `usage_error` embeds in the middle of a line. Several lines of usage inside it would push "(see qvstream --help)" to an odd place and change a result that callers compare.

`ParseResult` belongs to the public interface, so a new field there is not an option for a change confined to this file. Instead, the loop moves into a file-local `walk_arguments`, which returns a `Reading`: the same `ParseResult` plus an `excerpt` of the usage. `parse_arguments` becomes a wrapper that returns only `result`, and `read_arguments` prints both parts. The cost is that `parse_arguments` builds an excerpt and drops it, which matters little because it happens at most once per call.

The excerpt should come from the same tables that drive the parsing, otherwise it could drift away from the real usage. `option_rows` already formats a list of options exactly as the usage does, so a refused value and a failed check both use it with the one option concerned. For the positional arguments I want the synopsis, which `command_usage` currently builds inline. I split that part off as `synopsis_lines`, with the same wrapping and the same hanging indent, and `command_usage` calls it, so its output is unchanged.

Both helpers are defined further down, in the usage section. I prefer two declarations in the parsing section to moving the definitions, since moving them would drag the layout constants along and blur the division of the file.

The unknown option needs more thought, because no single row is the answer. I compare the given name with every spelling of the command's options and of the common ones, and show the rows at the smallest distance. The distance counts a missing, an added or a replaced character as one slip, and also two swapped neighbours. The swap deserves its own rule: plain edit distance counts `--cuont` as two slips from `--count`, although it is one of the most common typing errors.

A suggestion that is wrong is worse than none, so the distance is limited. One slip is allowed for every three characters after the leading dashes, and two at most. A mistaken `--nope` therefore allows one slip, and `--type`, which is two replacements away, is not offered. A name with one or two characters after the dashes allows none, so `-x` does not bring up `-h` merely because both are short. When nothing is close enough, the excerpt is empty and the user sees the one line printed today.

Take `--cuont 5` given to `tap`, whose table has `--count` with the placeholder `N` and the help "stop after N frames.". Today stderr gets "qvstream tap: unknown option --cuont (see qvstream --help)" and nothing more. With the new code the same line comes first, then "Did you mean:", then the row with `--count N` and its help. The name has five characters after the dashes, so one slip is allowed, and the swap uses exactly that one.

For a missing positional argument, `parse_arguments` returns "missing " followed by the positional's name, and this stays so. `read_arguments` then adds the synopsis, which starts with "qvstream " and the command's name and lists the positionals before the bracketed options. An unexpected argument gets the same synopsis, because in both cases the question is which arguments the command takes and in which order.

Some inputs at the edges need care. The argument `--` has no characters after its dashes: `find_first_not_of` returns `npos`, which `std::min` holds to the length, so the allowance is zero. `-count` with one dash is one slip from `--count` and is therefore offered. If two options are equally close, both rows appear, own options first. Should a command redefine a common spelling, both rows could also show up, which I accept, since each is a real row of the usage.

The distance table grows with the length of the argument, and an argument can be long. The difference in length is a lower bound of the distance, so a spelling whose length differs by more than the current limit is skipped before any table is allocated. Comparing against each spelling separately also needs the list that `spelled` splits internally, so I take this splitting out as `spellings` and let `spelled` use it. An exact match is decided as before.

There is one lifetime to watch. The common options hold a parser that refers to the local `help` variable of the walk, so `Option` objects must not leave that function. The excerpt is a plain string built while the tables are alive, and this is why `Reading` does not carry the options themselves. The order on stderr is fixed by calling `usage_error` first and writing the excerpt afterwards, and the exit code is still the one that `usage_error` returns.

Tests should pin down that `parse_arguments` still returns the bare complaint "unknown option --cuont", with no excerpt in it. With stderr captured, `read_arguments` should print the `--count` row for that name, print only the complaint for a name that resembles nothing, and print the synopsis for a missing positional. One case with a refused value should show that option's row and no other, and `--help` should go on printing the usage to stdout with `kExitOk`.

@@ -10,6 +10,7 @@
 
 #include "tools/qvstream/common.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -132,15 +133,23 @@
     };
 }
 
-// Whether arg is one of the option's spellings ("-h, --help" has two).
-bool spelled(const Option &o, std::string_view arg) {
+// The option's spellings one by one ("-h, --help" has two); they point into o.name.
+std::vector<std::string_view> spellings(const Option &o) {
+    std::vector<std::string_view> out;
     std::string_view names = o.name;
     while (!names.empty()) {
         const size_t comma = names.find(", ");
-        if (names.substr(0, comma) == arg) return true;
+        out.push_back(names.substr(0, comma));
         if (comma == std::string_view::npos) break;
         names.remove_prefix(comma + 2);
     }
+    return out;
+}
+
+// Whether arg is one of the option's spellings.
+bool spelled(const Option &o, std::string_view arg) {
+    for (const std::string_view name : spellings(o))
+        if (name == arg) return true;
     return false;
 }
 
@@ -164,14 +173,70 @@
     return complaint.empty() ? complaint : "option " + opt + ": " + complaint;
 }
 
-}  // namespace
-
-ParseResult parse_arguments(const CommandDef &def, CommonArgs &common,
-                            const std::vector<std::string> &args) {
+// Parts of the usage that a refusal quotes, defined with the rest of it below.
+std::string option_rows(const std::vector<Option> &options);
+std::string synopsis_lines(const CommandDef &def);
+
+// The typing slips between a and b: a character missing, added or replaced, or two neighbours
+// swapped, each counting one.
+size_t slips(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The usage rows of the options spelled most like the unknown opt; empty when none is close.
+std::string similar_rows(const CommandDef &def, const std::vector<Option> &commons,
+                         const std::string &opt) {
+    // One slip is allowed for every three characters after the dashes, two at most: in a short
+    // name a single slip already makes another word.
+    const size_t letters = opt.size() - std::min(opt.find_first_not_of('-'), opt.size());
+    size_t best = std::min<size_t>(letters / 3, 2);
+    std::vector<Option> closest;
+    for (const auto *table : {&def.options, &commons}) {
+        for (const Option &o : *table) {
+            size_t distance = best + 1;
+            for (const std::string_view name : spellings(o)) {
+                // The lengths alone differ by that many slips, which spares the table for a long
+                // argument.
+                const size_t gap =
+                    std::max(opt.size(), name.size()) - std::min(opt.size(), name.size());
+                if (gap <= best) distance = std::min(distance, slips(opt, name));
+            }
+            if (distance > best) continue;
+            if (distance < best) closest.clear();
+            best = distance;
+            closest.push_back(o);
+        }
+    }
+    return closest.empty() ? std::string() : "Did you mean:\n" + option_rows(closest);
+}
+
+// What the walk over the arguments gives: the result, and with a refusal the part of the usage
+// that answers it (may be empty). The excerpt stays out of the complaint, which is one phrase.
+struct Reading {
+    ParseResult result;
+    std::string excerpt;
+};
+
+Reading walk_arguments(const CommandDef &def, CommonArgs &common,
+                       const std::vector<std::string> &args) {
     bool help = false;
     const std::vector<Option> commons = common_options(common, help);
-    auto refuse = [](std::string complaint) {
-        return ParseResult{ParseResult::refused, std::move(complaint)};
+    auto refuse = [](std::string complaint, std::string excerpt) {
+        return Reading{{ParseResult::refused, std::move(complaint)}, std::move(excerpt)};
     };
     for (size_t i = 0; i < args.size();) {
         std::string opt = args[i++];
@@ -194,15 +259,16 @@
                 if (!o && spelled(candidate, opt)) o = &candidate;
         if (o) {
             std::string complaint = take_option(*o, opt, inline_value, args, i);
-            if (!complaint.empty()) return refuse(std::move(complaint));
+            if (!complaint.empty()) return refuse(std::move(complaint), option_rows({*o}));
             // Help ends the walk at once, before missing positionals and checks are looked at; a
             // complaint about an earlier argument still comes first.
-            if (help) return ParseResult{ParseResult::help, {}};
+            if (help) return Reading{{ParseResult::help, {}}, {}};
             continue;
         }
         // A lone "-" goes on to the positionals; longer arguments starting with '-' cannot be
         // positionals.
-        if (opt.size() > 1 && opt[0] == '-') return refuse("unknown option " + opt);
+        if (opt.size() > 1 && opt[0] == '-')
+            return refuse("unknown option " + opt, similar_rows(def, commons, opt));
         bool placed = false;
         for (const Positional &p : def.positionals) {
             // Emptiness marks a free slot, so the targets must start empty; a preset one would be
@@ -213,17 +279,25 @@
                 break;
             }
         }
-        if (!placed) return refuse("unexpected argument '" + opt + "'");
+        if (!placed) return refuse("unexpected argument '" + opt + "'", synopsis_lines(def));
     }
     for (const Positional &p : def.positionals)
-        if (p.value->empty()) return refuse(std::string("missing ") + p.name);
+        if (p.value->empty())
+            return refuse(std::string("missing ") + p.name, synopsis_lines(def));
     // The common options are left out here: they are flags, which have no check.
     for (const Option &o : def.options) {
         if (!o.parser.check) continue;
         std::string complaint = o.parser.check();
-        if (!complaint.empty()) return refuse(o.name + ": " + complaint);
+        if (!complaint.empty()) return refuse(o.name + ": " + complaint, option_rows({o}));
     }
     return {};
+}
+
+}  // namespace
+
+ParseResult parse_arguments(const CommandDef &def, CommonArgs &common,
+                            const std::vector<std::string> &args) {
+    return walk_arguments(def, common, args).result;
 }
 
 int usage_error(const char *cmd, const std::string &complaint) {
@@ -233,13 +307,18 @@
 
 std::optional<int> read_arguments(const CommandDef &def, CommonArgs &common, int argc,
                                   char **argv) {
-    // parse_arguments reads from element 0, so argv must start at the first argument after the
+    // walk_arguments reads from element 0, so argv must start at the first argument after the
     // command's name.
-    const ParseResult r = parse_arguments(def, common, std::vector<std::string>(argv, argv + argc));
-    switch (r.outcome) {
+    const Reading r = walk_arguments(def, common, std::vector<std::string>(argv, argv + argc));
+    switch (r.result.outcome) {
     case ParseResult::run: return std::nullopt;
     case ParseResult::help: std::fputs(usage_text().c_str(), stdout); return kExitOk;
-    case ParseResult::refused: return usage_error(def.name, r.complaint);
+    case ParseResult::refused: {
+        const int code = usage_error(def.name, r.result.complaint);
+        // The excerpt ends its own lines, as everything from wrap does.
+        std::fputs(r.excerpt.c_str(), stderr);
+        return code;
+    }
     }
     return kExitUsage;
 }
@@ -318,7 +397,10 @@
     return out;
 }
 
-std::string command_usage(const CommandDef &def) {
+namespace {
+
+// The command with its positional arguments and options, wrapped.
+std::string synopsis_lines(const CommandDef &def) {
     std::string synopsis = std::string("qvstream ") + def.name;
     for (const Positional &p : def.positionals) synopsis += std::string(" ") + p.name;
     // The marker makes "[--count N]" a single word to wrap, which turns it into a space once the
@@ -327,7 +409,13 @@
     synopsis += " [--local]";
     // Continuation lines align under the first argument: for "tap", 9 + 3 + 1 = 13 columns.
     const size_t hang = std::string("qvstream ").size() + std::string(def.name).size() + 1;
-    return wrap(synopsis, hang, 0) + wrap(def.description, 4, 4) + option_rows(def.options);
+    return wrap(synopsis, hang, 0);
+}
+
+}  // namespace
+
+std::string command_usage(const CommandDef &def) {
+    return synopsis_lines(def) + wrap(def.description, 4, 4) + option_rows(def.options);
 }
 
 std::string common_usage() {
